The Dropbox sign-in tests do not cover a sign-in window that is set up but cannot open, and the overview comment leaves that case out. Check that the user can still sign in with a pasted code, since otherwise a regression there could lock people out unnoticed.

The overview comment ties the choice between the two ways of getting a code to one condition: whether a sign-in window runner is set. The contract of LSignInWindowRunner has a second condition. A runner returns false when its window could not be opened, for example because there is no redirect receiver, and the caller then signs in another way. The comment says nothing of this, and a test should hold Authorize to it.

I drive this through Authorize with a runner that returns false, because calling AuthorizeWithCode directly would skip the decision I want to pin down. The runner also fills in status 0 and the code "window-code" before it returns false. A result that looks complete makes the test stricter: if Authorize ignored the return value, it would probably send "window-code" to the token endpoint. With the prompt scripted to answer "pasted-code", the form must carry "pasted-code" instead.

The fallback has to be a proper sign-in of its own, so several details matter. The runner is tried once, and one page is opened in the browser. The verifier in the form must hash to the challenge on that page, because a verifier left over from the window attempt would make the service refuse the exchange. The form should have no redirect_uri, since the pasted code does not come from a redirect; Parameter gives an empty string for a missing name. ScriptDone confirms that the prompt really was asked. AuthorizeWithCode takes only the observer, so the runner's result probably has no way into the fallback, and I expect these checks to hold with the program as it stands.

The comment needs the matching condition: the window way applies if a runner is set and its window opens, and the browser with a pasted code covers the rest. For a runner that is set but returns false, the present wording points to the window, while the new wording points to the pasted code.

@@ -1,7 +1,7 @@
 /*
  * Tests the Dropbox sign-in from the redirect reader and the PKCE helpers up to complete runs of
  * Authorize. Authorize gets a code in one of two ways: through a sign-in window runner if one is
- * set, or else by opening the browser and prompting for a pasted code. Either way the code goes to
+ * set and its window opens, or else through the browser and a pasted code. Either way it goes to
  * the token endpoint with the verifier that belongs to the challenge on the sign-in page, and the
  * tokens are stored encrypted. The runner is shared by the whole process, so the fixture clears it
  * before each test and restores it afterwards.
@@ -224,6 +224,31 @@
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].headline, "Authorization Failed");
     EXPECT_EQ(answers.boxes()[0].text, "Couldn't authorize application.");
+    EXPECT_TRUE(answers.ScriptDone());
+}
+
+// A runner that cannot open its window leaves the sign-in to the pasted code.
+TEST_F(DropboxSignIn, AWindowThatCannotOpenFallsBackToThePastedCode) {
+    int runs = 0;
+    // The result looks complete, so using it in spite of the false would show in the form.
+    LSetSignInWindowRunner([&](const LSignInWindowRequest&, LSignInWindowResult& result) {
+        ++runs;
+        result.status = 0;
+        result.code = "window-code";
+        return false;
+    });
+    UrlOpenRecorder opened;
+    ScriptedAnswerer answers;
+    answers.AnswerPrompt("pasted-code");
+    LDropboxStorage client;
+    LHeadlessProgress progress;
+    ASSERT_EQ(client.Authorize(progress, LCloudAccess::AppItems), LTaskResult::Done);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(opened.opened().size(), 1u);
+    const std::string form = service_.api.Requests().back().body;
+    EXPECT_EQ(Parameter(form, "code"), "pasted-code");
+    EXPECT_EQ(Parameter(form, "redirect_uri"), "");
+    EXPECT_EQ(LPkceChallenge(Parameter(form, "code_verifier")), Parameter(opened.opened()[0], "code_challenge"));
     EXPECT_TRUE(answers.ScriptDone());
 }
 
